Audio that is still waiting to go out is mishandled when the sender's source changes. If an announcement takes over while an emergency's frames still wait behind the ending session of ordinary audio, the emergency is dropped, although it overrides the announcement. A session can also start on a channel that has already been overridden. Frames left unsent when the sender is stopped stay queued for the next start, and a part-frame of mu-law can be completed with G.722 bytes. Waiting audio should give way only to a channel that overrides it, and leftovers must not leak into the next destination or codec.

The sender keeps frames in a ring until its thread can send them, and each queued frame carries its own channel. When a holder of another priority takes over, the worker records the new channel in m_latestChannel and the frame count where it begins in m_movedAt. After each sleep the thread decides whether the frames before m_movedAt should be dropped. That decision is where the main fault lies.

The present test compares ChannelRank(latest) with ChannelRank(identity.channel), the channel of the session being sent. If the latest channel ranks higher, read jumps straight to movedAt. This is right only while the waiting frames belong to the same holder as the session. A session takes time to end: the gap is 50 ms and is followed by 12 End packets 30 ms apart. During that time the waiting frames may already be someone else's.

Take a session on channel 26 that is ending because an emergency took over on channel 50. The emergency has queued frames 100 to 109, so read is 100. An announcement then takes over on channel 49, which sets movedAt to 110 and latest to 49. Channel 49 has rank 1 and the session's channel 26 has rank 0, so the present test passes and read becomes 110. All ten emergency frames are lost, although their channel has rank 2 and nothing has overridden them.

The opposite error exists too. Suppose the session is on channel 50 and its last frame is number 44, frames 45 to 49 are ordinary audio on channel 26, and channel 49 begins at 50. With read at 45 the test asks whether 1 is greater than 2, so the five overridden frames stay. The next session then probably opens on channel 26, only to find that its audio has to give way to channel 49. Phones would get Alerts for a session that has nothing to play.

Both cases have one cause: the session's channel stands in for the channels of the waiting frames. A single m_movedAt also remembers just the latest takeover, so an earlier one is forgotten as soon as a second follows. The ring itself still holds the missing information, because every slot has its channel. I therefore decide from the slots.

The rule I want is that sending resumes at the first waiting frame of the highest rank. Everything before that frame is overridden by it, and nothing after it overrides it. FirstToSend scans the frames from read up to movedAt and then compares the highest rank it found with the rank of latest. If latest ranks strictly higher, the answer is movedAt, so the old audio is still dropped before the new holder's first frame arrives.

In the first example the scan finds rank 2 at frame 100, and rank 1 for channel 49 does not exceed it, so read stays at 100. In the second example frames 45 to 49 have rank 0 and latest has rank 1, so read becomes 50. The plain takeover keeps its result: with frames on channel 26 waiting and channel 50 as the latest, read still goes to movedAt. Equal ranks drop nothing, because both comparisons are strict.

I considered keeping a list of takeovers for the thread to work through. That would need more shared state between the two threads, and it would duplicate what the slots already say. A scan over at most 256 slots, once per step and only while read is below movedAt, is a small cost for a thread that wakes every 20 ms or so.

The memory ordering still holds. The worker publishes m_movedAt with a release store after it has written the frames before it, so an acquire load of m_movedAt makes those slots safe to read. The slots from read onwards have not been freed, so the worker cannot be overwriting them. The thread may see a newer latest with an older movedAt. In that case it drops only frames before the older position, which the newer channel either overrides as well or which a higher waiting frame overrides. The following step sees the settled values.

The same decision belongs before a session starts as well as after the sleep. A frame can be queued while the thread is idle, and a higher channel can take over before the thread looks at the ring. The window is narrow, but a session opened on the wrong channel has to be closed again. Dropping first can also leave the ring empty, so the comparison with m_written has to come afterwards and use the updated read. The thread then goes back to waiting instead of reading a slot that holds no new frame. A small lambda, dropOverridden, does the loads and frees the slots, so both places behave alike.

Stop has a related leak. It joins the thread but leaves m_read where it was. If 100 frames have been queued and 40 sent, 60 frames, or 1.2 s of audio, remain in the ring. A later Start, possibly for another destination, probably finds them and sends them first. Once the join has returned, no other thread touches the ring, so Stop can set m_read to m_written. I put this in Stop rather than in Start because Stop is the point where that audio loses its purpose, and a drain that runs out of time ends there too.

The codec case is the same kind of leak on a smaller scale. Push appends bytes to m_partial whatever payload type the earlier bytes had. With 80 bytes of mu-law waiting, a 160-byte G.722 packet fills the frame with its first 80 bytes, and the mixed frame probably goes out under the codec of the packet that completes it. Half of it is then decoded as the wrong codec. Under the new lines the 80 bytes are discarded and the G.722 packet makes exactly one clean frame.

Padding the part-frame with silence would be the alternative, but it needs a silence pattern for each codec to save less than 20 ms of audio. Discarding it is simpler. A-law and mu-law must not count as a change, since A-law bytes are converted before they are stored, so I compare the resulting codec and not the payload type. The frame type already has a codec field, so m_partial can remember it without new state.

A test should pin down the emergency case: ordinary audio, then a short burst on channel 50, then channel 49 while the first session is still ending, with the burst expected on channel 50 before anything on 49. A second test should stop with frames waiting, start again and check that only newly pushed audio arrives. A third should push half a frame of mu-law followed by a full G.722 packet and compare the bytes of the first Transmit. The existing simple takeovers, both upwards and downwards in rank, should give the same results as before.

@@ -12,6 +12,29 @@
 constexpr int kPayloadTypePcma = 8;  // RFC 3551
 constexpr int kPayloadTypeG722 = 9;
 constexpr int64_t kIdleWaitNs = 1000000000;
+
+// The count of the frame to send next, when the frames from `read` up to `movedAt` were queued
+// before the latest change of channel and those from `movedAt` on are for channel `latest`: the
+// first one whose channel overrides most. It overrides every frame before it, and no frame
+// after it overrides it, so those wait their turn. `movedAt` itself when the latest channel
+// overrides all that wait, even if none of its own frames is queued yet.
+// The caller has loaded `movedAt` with acquire and has not freed the slots from `read` on.
+template <typename Ring>
+uint64_t FirstToSend(const Ring& ring, uint64_t read, uint64_t movedAt, int latest) {
+    if (read >= movedAt) {
+        return read;  // all that waits is for the latest channel
+    }
+    uint64_t first = read;
+    int highest = polycom::ChannelRank(ring[read % ring.size()].channel);
+    for (uint64_t at = read + 1; at < movedAt; ++at) {
+        const int rank = polycom::ChannelRank(ring[at % ring.size()].channel);
+        if (rank > highest) {
+            highest = rank;
+            first = at;
+        }
+    }
+    return polycom::ChannelRank(latest) > highest ? movedAt : first;
+}
 
 }  // namespace
 
@@ -51,6 +74,11 @@
     }
     const polycom::Codec codec =
         payloadType == kPayloadTypeG722 ? polycom::Codec::kG722 : polycom::Codec::kMulaw;
+    if (codec != m_partial.codec) {
+        // A frame is of one codec: a part-frame of the other one cannot be completed.
+        m_partial.codec = codec;
+        m_partialBytes = 0;
+    }
     for (int at = 0; at < length; ++at) {
         // A-law goes out as mu-law: the phones take mu-law and G.722 only.
         m_partial.bytes[m_partialBytes++] = payloadType == kPayloadTypePcma
@@ -119,12 +147,27 @@
         m_stop.store(true, std::memory_order_relaxed);
         m_wake.Signal();
         m_thread.join();
+        // No thread reads the ring now. The frames left in it are dropped: the next Start may
+        // be for another destination.
+        m_read.store(m_written.load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
     m_sessionOn.store(false, std::memory_order_relaxed);
 }
 
 void PolycomSender::Run() {
     platform::RaiseCurrentThreadPriority();
+    // Drops the waiting frames that a later channel overrides and frees their slots; returns
+    // the count of the frame to send next.
+    const auto dropOverridden = [this](uint64_t read) {
+        // Acquire: the frames before the change, and its channel, can be read.
+        const uint64_t movedAt = m_movedAt.load(std::memory_order_acquire);
+        const int latest = m_latestChannel.load(std::memory_order_relaxed);
+        const uint64_t first = FirstToSend(m_ring, read, movedAt, latest);
+        if (first != read) {
+            m_read.store(first, std::memory_order_release);
+        }
+        return first;
+    };
     PolycomSession session;
     polycom::Sender identity = m_identity;  // of the session on now
     uint8_t packet[polycom::kMaxPacketBytes];
@@ -132,6 +175,9 @@
     while (!m_stop.load(std::memory_order_relaxed)) {
         uint64_t read = m_read.load(std::memory_order_relaxed);
         if (!m_sessionOn.load(std::memory_order_relaxed)) {
+            // First, so that no session begins on a channel already overridden; this may leave
+            // nothing to send.
+            read = dropOverridden(read);
             if (m_written.load(std::memory_order_acquire) == read) {
                 m_wake.WaitUntilNs(platform::MonotonicNowNs() + kIdleWaitNs);
                 continue;
@@ -144,13 +190,9 @@
         // An absolute sleep (no drift, no slack of a relative timeout); Stop waits at most one
         // step, 64 ms.
         platform::SleepUntilNs(session.DueNs());
-        const uint64_t movedAt = m_movedAt.load(std::memory_order_acquire);
-        const int latest = m_latestChannel.load(std::memory_order_relaxed);
-        if (read < movedAt &&
-            polycom::ChannelRank(latest) > polycom::ChannelRank(identity.channel)) {
-            read = movedAt;  // the old holder's audio is dropped, its slots freed
-            m_read.store(read, std::memory_order_release);
-        }
+        // Judged by the channels of the waiting frames, not by the session's: while a session
+        // ends, the frames behind it may already be another holder's.
+        read = dropOverridden(read);
         const bool have = m_written.load(std::memory_order_acquire) > read;
         // A frame for another channel ends this session: the next one is its own.
         const bool moved = have && m_ring[read % kRingFrames].channel != identity.channel;
